Writing a CWriteSeqBuffer to itself with writeTo should append a second copy of its content, so that a block of data can be repeated without a detour through a temporary array. Today this works only while everything sits in the first block. With more blocks, the bytes appended on the way are read back as content, and the result is too long. When the doubled content would pass the size limit, the call should fail and leave the buffer unchanged. The code that reads the block chain should share one rule for where the content ends. Other targets should receive the same writes as today.

writeTo walks the chain and hands each block to target->write. It fixes last before the loop, writes the used bytes of every block before last, and only then computes tail as currentCapacity - freeBytes. For a file or another buffer that order is harmless, because nothing in this object changes during the loop. When the target is this same buffer, every write in the loop moves freeBytes, and may move currentCapacity too, so tail describes a different state from the one last was taken in.

Take a buffer that received 1500 bytes in one write. The first block holds 1024 bytes inside the object and the next one has a capacity of 2048, so the content is split into 1024 and 476. The loop writes the 1024 bytes of block 0, which fit behind the 476 in block 1. That block now holds 1500 bytes, so tail becomes 1500 instead of 476. The second write therefore appends 1500 bytes, and the buffer ends with 4024 bytes instead of 3000.

With 10 bytes in the first block the same call happens to be right: the loop does not run, tail is 10, and 10 bytes are appended. That makes the present behaviour awkward, because a caller who tries it with a small payload sees it work. Once the content spreads over several blocks, the result is wrong and no error is returned. I want the call to mean the same thing at any size: the content as it stands on entry, appended once more.

The core of the solution is to take both ends of the content, the index of the last block and its fill, before the first write. The blocks themselves need no copy. The buffer never moves bytes that are already written, so a pointer to an old block stays valid while new ones are added. The list of blocks may move its own storage as it grows, so the code must look up each entry by index at the time it is needed and must not hold a pointer into the list.

I put this into a small file-local class, CChainReader. It keeps a reference to the list, the last index and the tail, and next moves on to the next block that holds bytes. For a block before last it uses the used field; for last it uses the tail it was given. That distinction matters in the self-append case: if last gets closed on the way, its used field then counts appended bytes as well, and the reader must still stop at the old tail.

Moving the tail computation above the loop in writeTo would be the smallest cure, and it would give the right bytes. However, the rule that separates a closed block from the one being filled is spelled out in copyToBuffer, copyTo and printToStdout too, and the comment at the top of the file asks every reader to respect it. Since this request makes the rule stricter, I prefer to state it once and let the readers use it. The class is a template over the block type because Block is private to the buffer; the constructor argument lets the compiler deduce it without naming it.

The size limit needs its own step. Suppose the same 1500-byte buffer has a limit of 2600. Today the first 1024 bytes are accepted and the size becomes 2524; the next write is refused, and the buffer is left with a partial copy. With the new lines, writeTo first asks refuseWrite about the full 1500 bytes. Because 3000 exceeds 2600, it returns the error and the size stays 1500.

A limit of exactly 3000 has to pass, and it does, because refuseWrite accepts a count equal to the room that is left. After the check succeeds, the sizes of the pieces add up to the amount that was checked, so none of the following writes should be refused. The error also keeps its usual form: refuseWrite raises it and writeTo passes it on with ZEL_PASS_ERROR, as it does for an error from a target's write.

I make this check only when target is the buffer itself. Asking the same question of any other buffer would need a run-time type test on COutputStream, and it would change what a caller finds in the target after a failure. For other targets the loop therefore still stops at the first failed write, with the earlier blocks already delivered. They get the same pieces in the same order, since both versions skip empty blocks and send one write for each block that holds bytes.

Taking the end first also helps in a less direct case. If the target is a stream that passes its output on to this buffer, the reader still stops at the content present on entry. The size check does not cover that case, because target is then a different object, so a refusal there could still come halfway. I leave it at that, since the stream may change the number of bytes and writeTo cannot know the final size.

copyToBuffer becomes a plain loop over the reader. It no longer calls memcpy for an empty block, which makes no difference to the bytes in the destination. copyTo then needs no loop of its own: it sizes the array, calls copyToBuffer with the array's data and finishes with reset. For an empty buffer the reader yields nothing, so the array's data pointer is not touched.

copyTo used to free each allocated block right after copying it, while now the blocks stay until reset releases them together. The peak memory use does not rise, because array.setSize already runs before the first block is copied, when the whole chain is still allocated. The old code ended by rebuilding the chain from firstBlock and restoring the counters. reset does the same job, as its header comment says that it releases every block but the first and empties the buffer. Callers such as the palette and user bank code, which flatten into a byte array, still get the full content and an empty buffer.

printToStdout has the same shape: it writes each piece by length and flushes at the end, so zero bytes in the data still do not cut the output short. I include Core/CArray.h directly, because the file now names CArray itself and should not rely on the buffer's header for it. The comment at the top changes as well, so that the next person who reads the chain starts from CChainReader.

A test should write 1500 distinct bytes, call writeTo with the buffer itself, and expect a size of 3000 with both halves equal to the input. A second case should do the same with content that fills the current block on the way, so that a new block is opened while the copy is running. With a limit of 2600 the call should return an error and the size should still be 1500; with 3000 it should succeed. A single-block buffer and an empty one belong in the test too, since those already give the right result today and must keep doing so.

@@ -3,19 +3,69 @@
  * written. The chain starts with firstBlock; later blocks come from allocBlock. Writes go to the
  * last block through writePtr and freeBytes, and openBlock closes it by recording its fill and
  * adding that to closedBytes. A closed block's length is therefore its used field, while the last
- * one's is currentCapacity - freeBytes, and code that reads the chain must keep the two apart.
+ * one's is currentCapacity - freeBytes. Code that reads the chain goes through CChainReader, which
+ * keeps the two apart and fixes the end of the content before the first block is read, so that a
+ * buffer can be written to itself.
  */
 #include "Core/CWriteSeqBuffer.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "Core/CArray.h"
 #include "Core/CByteArray.h"
 #include "Core/CError.h"
 #include "Core/CMemPool.h"
 #include "Core/Utf8Encode.h"
 
 namespace zel {
+
+namespace {
+
+// Steps through the filled part of each block of a chain, in order. The end is taken when the
+// reader is made: blocks added later, and bytes added later to the block that was last then, are
+// not read. The chain may therefore grow between two calls of next.
+template <class Block>
+class CChainReader {
+public:
+    // lastUsed is the fill of the last block, whose used field is not set yet.
+    CChainReader(const CArray<Block>& chain, int32_t lastUsed) noexcept
+        : blocks(chain)
+        , last(chain.getCount() - 1)
+        , tail(lastUsed)
+    {
+    }
+
+    // Moves to the next block that holds bytes; false when there is none left.
+    bool next() noexcept
+    {
+        while (index < last) {
+            ++index;
+            // Looked up by index each time, because a growing list may move its entries. The bytes
+            // the entries point to stay where they are.
+            data = blocks[index].data;
+            // The last block may have been closed meanwhile; its used field then counts bytes
+            // added after the reader was made, so tail still decides.
+            size = index < last ? blocks[index].used : tail;
+            if (size > 0)
+                return true;
+        }
+        return false;
+    }
+
+    const uint8_t* getData() const noexcept { return data; }
+    int32_t getSize() const noexcept { return size; }
+
+private:
+    const CArray<Block>& blocks;
+    const int32_t last;
+    const int32_t tail;
+    int32_t index = -1;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+} // namespace
 
 CWriteSeqBuffer::CWriteSeqBuffer() noexcept
     : currentCapacity(firstBlockSize)
@@ -163,18 +213,20 @@
 
 CError* CWriteSeqBuffer::writeTo(COutputStream* target) const
 {
-    const int32_t last = blocks.getCount() - 1;
-    for (int32_t i = 0; i < last; ++i) {
-        if (blocks[i].used <= 0)
-            continue;
-        // On failure the blocks before this one have already gone to the target; the buffer itself
-        // is unchanged.
-        if (CError* error = target->write(blocks[i].data, blocks[i].used))
+    // A buffer written to itself gets a second copy of its content. The whole copy is checked
+    // against the limit first, because a refusal halfway would leave a part of it behind. With
+    // 1500 bytes held, a limit of 3000 passes and 2999 is refused.
+    if (target == static_cast<const COutputStream*>(this)) {
+        if (CError* error = refuseWrite(getSize()))
             return ZEL_PASS_ERROR(error);
     }
-    const int32_t tail = currentCapacity - freeBytes;
-    if (tail > 0) {
-        if (CError* error = target->write(blocks[last].data, tail))
+    // Made before the first write, so bytes that the target appends to this buffer are not read
+    // back as content.
+    CChainReader reader(blocks, currentCapacity - freeBytes);
+    while (reader.next()) {
+        // On failure the blocks before this one have already gone to the target. That cannot
+        // happen when the target is this buffer, whose room was checked above.
+        if (CError* error = target->write(reader.getData(), reader.getSize()))
             return ZEL_PASS_ERROR(error);
     }
     return nullptr;
@@ -184,35 +236,19 @@
 void CWriteSeqBuffer::copyToBuffer(void* destination) const
 {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const int32_t last = blocks.getCount() - 1;
-    for (int32_t i = 0; i < last; ++i) {
-        std::memcpy(out, blocks[i].data, static_cast<size_t>(blocks[i].used));
-        out += blocks[i].used;
-    }
-    std::memcpy(out, blocks[last].data, static_cast<size_t>(currentCapacity - freeBytes));
+    CChainReader reader(blocks, currentCapacity - freeBytes);
+    while (reader.next()) {
+        std::memcpy(out, reader.getData(), static_cast<size_t>(reader.getSize()));
+        out += reader.getSize();
+    }
 }
 
 void CWriteSeqBuffer::copyTo(CByteArray& array)
 {
     array.setSize(getSize());
-    uint8_t* out = array.getData();
-    const int32_t last = blocks.getCount() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const int32_t n = i < last ? blocks[i].used : currentCapacity - freeBytes;
-        if (n > 0)
-            std::memcpy(out, blocks[i].data, static_cast<size_t>(n));
-        out += n;
-        // Each allocated block is freed once copied, so the chain must be rebuilt from firstBlock
-        // below before the buffer is used again.
-        if (i > 0)
-            freePoolBlock(blocks[i].data);
-    }
-    blocks.clear();
-    blocks.add(Block{firstBlock, 0});
-    closedBytes = 0;
-    currentCapacity = firstBlockSize;
-    freeBytes = firstBlockSize;
-    writePtr = firstBlock;
+    copyToBuffer(array.getData());
+    // Only after the copy, because this frees the allocated blocks.
+    reset();
 }
 
 void CWriteSeqBuffer::reset() noexcept
@@ -229,13 +265,10 @@
 
 void CWriteSeqBuffer::printToStdout() const
 {
-    const int32_t last = blocks.getCount() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const int32_t n = i < last ? blocks[i].used : currentCapacity - freeBytes;
-        // Written by length, so zero bytes inside the data do not end the output.
-        if (n > 0)
-            std::fwrite(blocks[i].data, 1, static_cast<size_t>(n), stdout);
-    }
+    CChainReader reader(blocks, currentCapacity - freeBytes);
+    // Written by length, so zero bytes inside the data do not end the output.
+    while (reader.next())
+        std::fwrite(reader.getData(), 1, static_cast<size_t>(reader.getSize()), stdout);
     std::fflush(stdout);
 }
 
